A product file with several mistakes is refused for the first one only, so whoever deploys it has to fix, restart and read again for each mistake. A wrong `onlineLogging` block isn't refused at all; it fails later, when the deployment settings are read, with the JSON library's own error.

Loading should check the whole file and report its problems together, in today's order, listing up to twenty and counting the rest. A present `onlineLogging` must be an object, and its `apiServerHost`, `key`, `iv` and `signatureSecret` must be texts if present. A file with one mistake keeps today's message.

`Checker` reports through `fail`, which is marked `[[noreturn]]` and throws `ProductFileError` on the spot. Every rule calls it, so the first broken rule ends the walk. The comment above `check` says so itself: someone with several mistakes sees them one run at a time. For a hand-edited file with chapters, a save-file key and six hosts, that can mean many runs before it is accepted.

The second gap is in what the walk covers. `deployment()` takes `onlineLogging` with `d.value` and then reads texts such as `apiServerHost` and `key` out of it with `o.value`. The default covers only an absent key. If the block is a text, or if `key` is a number, the library throws its own type error. The present check of the deployment part looks at the save-file key and the connectivity hosts and ends there, so such a file is accepted and fails later.

I treat both as one job, because a report that claims to cover the whole file must include the block that is read last. The declared contract of `load` is that nothing later fails on the file, and the logging block breaks that promise today.

The core of the change is that reporting a problem no longer leaves the function. `fail` becomes `report`, which stores the finished sentence, and `check` throws once at the end if anything was found. This has a consequence for the helpers. `requiredObject` and `requiredText` return references today, which works only because `fail` never returns. Once the walk continues, they need a way to say that there is nothing usable, so they return pointers, with null meaning absent or already reported.

One alternative is to keep the throwing `fail` and catch the exception around each field. That leaves the helpers alone, but it uses exceptions for ordinary control flow and scatters catch blocks over the loops in `chapters`, `action` and the host check. It also has to pull the sentence back out of a message that already carries the file's name. Pointers state the same thing more plainly.

Continuing after a problem is safe only if nobody looks inside a value of the wrong kind. A chapter that is not a list is reported and then skipped with `continue`, since indexing an object by number would make the library throw. An action that is not an object is reported once, and its fields are left alone. A missing `connectivity` gives one problem and not seven, because its hosts are visited only when the object is there. Within an action that is an object, a bad `type` does not hide a bad `target` or `subType`.

The lookups for `type` and `subType` have the same shape today: take the text, call `byName`, complain with `namesOf`. Both now have to cope with a missing text as well, so I put that into one template, `knownName`, which does nothing for a null pointer. A missing `type` is still an error, because it goes through `requiredText`, while a missing `subType` is still accepted, because it goes through `optionalText`.

The order of the walk stays the same: text fields, version switch, chapters, deployment, and inside the deployment part the save-file key before the hosts. The logging block comes after them. The first problem listed is therefore the one that today's code throws, and it stays on the same line as the file's name. Further problems follow on indented lines. A file with a single mistake that is already refused today gets exactly the text it gets today, which matters for people and tests that look for it.

Take a file read as `p.json` in which `PRODUCT_NAME` is the number 7, the first action of the first chapter has the type `GAMES`, and `traceHost` is an empty text. Today the message is `product file p.json: "PRODUCT_NAME" must be a text`, and the other two mistakes appear one by one on later runs. With the new code the same first line is followed by a line for `"chapters[0][0].type"`, saying that it is 'GAMES' and not one of the known names, and a line for `"deployment.connectivity.traceHost"`, saying that it must be a host name with an optional port, got ''.

For the second gap, take an otherwise valid file whose `onlineLogging` is `{"key": 5}`. Today it passes the check, and `deployment()` throws a type error from the JSON library when it reads `key` as a string. With the new code, parsing refuses the file with `"deployment.onlineLogging.key" must be a text`. The message does not repeat the value, which is right for this block, since it holds key material.

The block stays optional, and so does each field in it. An empty object is accepted, and so is a block with only some of the four names. An explicit null is refused, both for the block and for a field, which is the rule that `optionalText` already applies elsewhere. That takes nothing away from a working file, because a null there already makes the later read throw. One caller-visible difference is that code which only loads the file and never asks for the deployment settings now sees the refusal too. I think that is what the check is for.

A list needs a bound. If someone misspells the type in a playlist of several hundred actions, the message would fill a screen or a log with the same sentence. `report` therefore keeps the first twenty sentences and only counts what comes after, and the message ends with, for example, `and 5 more` when 25 problems are found. With exactly twenty, no such line appears. Twenty is my own choice: large enough for the mistakes of a normal edit, small enough to read.

The message can now contain line breaks between problems, which is new for whoever prints it. The exception type is unchanged, so handlers that catch `ProductFileError` keep working. I still want to check that the place that shows the text at start-up copes with several lines; it probably just prints `what()`. Any existing test that compares the complete text for a file with several mistakes would need a look as well, though one that looks for the first field keeps passing.

Tests should pin down the single-mistake text word for word, then a file with mistakes in a text field, an action and a host, asserting all three names and their order. A chapter that is an object and a missing `connectivity` should each give exactly one problem. For the logging block I want a text in place of the object, a number for each of the four fields, a null, and an empty object that passes. Two more cases cover the limit: twenty wrong actions without a closing count, and twenty-one ending in `and 1 more`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "src/interface/startup/product_config.h"
 
@@ -38,6 +39,12 @@
 constexpr const char* kHostFields[] = {"publisherHost", "noContentHost",  "captivePortalHost",
                                        "traceHost",     "statusFileHost", "plainCheckHost"};
 constexpr std::size_t kSaveFileKeyLength = 8;
+// The onlineLogging block may be absent, and so may each of these, but deployment() reads them as
+// texts, so one that is present must be a text.
+constexpr const char* kLoggingFields[] = {"apiServerHost", "key", "iv", "signatureSecret"};
+// One mistake can repeat in every action of a long playlist, so the message lists this many
+// problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Both overloads must stand above the templates that call them: the enums live in another
 // namespace, so a later overload would not be found through its argument.
@@ -60,78 +67,117 @@
     return names;
 }
 
-// Walks the parsed file and throws at the first field that would fail later.
+// Walks the whole parsed file, gathers the fields that would fail later and reports them in one
+// throw at the end.
 class Checker {
 public:
     explicit Checker(std::string_view source) : source_(source) {}
 
-    // Stops at the first problem, in the order text fields, version switch, chapters, deployment;
-    // someone with several mistakes sees them one run at a time.
+    // Throws once, after the whole walk, if anything is wrong.
     void check(const Json& root) {
-        if (!root.is_object()) fail("the file", "must be a JSON object");
+        fields(root);
+        if (found_ > 0) throw ProductFileError(message());
+    }
+
+private:
+    // The order here is the order of the message: text fields, version switch, chapters,
+    // deployment.
+    void fields(const Json& root) {
+        if (!root.is_object()) return report("the file", "must be a JSON object");
         for (const char* key : kTextFields) optionalText(root, key, key);
         if (root.contains("showVersionText") && !root["showVersionText"].is_boolean())
-            fail("showVersionText", "must be true or false");
+            report("showVersionText", "must be true or false");
         if (root.contains("chapters")) chapters(root["chapters"]);
         deployment(root);
     }
 
-    [[noreturn]] void fail(const std::string& field, const std::string& problem) const {
+    // Returns to the caller, which must not look any further into the value it has reported.
+    void report(const std::string& field, const std::string& problem) {
+        if (++found_ > kMaxListedProblems) return;
         // "the file" stands for the document as a whole and is left unquoted; real field names get
         // quotes.
         const std::string quoted = field == "the file" ? field : "\"" + field + "\"";
-        throw ProductFileError("product file " + source_ + ": " + quoted + " " + problem);
-    }
-
-private:
-    void optionalText(const Json& object, const char* key, const std::string& field) const {
+        problems_.push_back(quoted + " " + problem);
+    }
+
+    // The first problem stands on the line that names the file, so a single one gives a one-line
+    // message; the others follow on indented lines.
+    std::string message() const {
+        std::string text = "product file " + source_ + ": ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) text += (i == 0 ? "" : "\n  ") + problems_[i];
+        if (found_ > problems_.size()) text += "\n  and " + std::to_string(found_ - problems_.size()) + " more";
+        return text;
+    }
+
+    // These four return null when the field is absent or has been reported. Otherwise the pointer
+    // leads into the parsed tree and is valid only as long as that tree lives.
+    const std::string* optionalText(const Json& object, const char* key, const std::string& field) {
         // An explicit null counts as present and is refused; to leave a field out, its key must be
         // left out.
-        if (object.contains(key) && !object[key].is_string()) fail(field, "must be a text");
-    }
-    const Json& requiredObject(const Json& parent, const char* key, const std::string& field) const {
-        if (!parent.contains(key)) fail(field, "is missing");
-        if (!parent[key].is_object()) fail(field, "must be an object");
-        return parent[key];
-    }
-    // The reference points into the parsed tree and is valid only as long as that tree lives.
-    const std::string& requiredText(const Json& parent, const char* key, const std::string& field) const {
-        if (!parent.contains(key)) fail(field, "is missing");
-        if (!parent[key].is_string()) fail(field, "must be a text");
-        return parent[key].get_ref<const std::string&>();
-    }
-
-    void chapters(const Json& list) const {
-        if (!list.is_array()) fail("chapters", "must be a list of chapters");
+        if (!object.contains(key)) return nullptr;
+        const std::string* text = object[key].get_ptr<const std::string*>();
+        if (!text) report(field, "must be a text");
+        return text;
+    }
+    const std::string* requiredText(const Json& parent, const char* key, const std::string& field) {
+        if (!parent.contains(key)) report(field, "is missing");
+        return optionalText(parent, key, field);
+    }
+    const Json* optionalObject(const Json& parent, const char* key, const std::string& field) {
+        if (!parent.contains(key)) return nullptr;
+        const Json& object = parent[key];
+        if (object.is_object()) return &object;
+        report(field, "must be an object");
+        return nullptr;
+    }
+    const Json* requiredObject(const Json& parent, const char* key, const std::string& field) {
+        if (!parent.contains(key)) report(field, "is missing");
+        return optionalObject(parent, key, field);
+    }
+
+    // A null name is one that is absent or already reported, so there is nothing to look up.
+    template <class Enum, std::size_t N>
+    void knownName(const Enum (&values)[N], const std::string* name, const std::string& field) {
+        if (name && !byName(values, *name)) report(field, "is '" + *name + "', not one of " + namesOf(values));
+    }
+
+    void chapters(const Json& list) {
+        if (!list.is_array()) return report("chapters", "must be a list of chapters");
         for (std::size_t c = 0; c < list.size(); ++c) {
             // Builds the path shown in messages: the third action of the first chapter is
             // chapters[0][2], its type chapters[0][2].type.
             const std::string chapter = "chapters[" + std::to_string(c) + "]";
-            if (!list[c].is_array()) fail(chapter, "must be a list of actions");
+            if (!list[c].is_array()) {
+                report(chapter, "must be a list of actions");
+                continue;
+            }
             for (std::size_t a = 0; a < list[c].size(); ++a)
                 action(list[c][a], chapter + "[" + std::to_string(a) + "]");
         }
     }
 
-    void action(const Json& a, const std::string& field) const {
-        if (!a.is_object()) fail(field, "must be an object with \"type\", \"target\" and \"subType\"");
-        const std::string& type = requiredText(a, "type", field + ".type");
-        if (!byName(kActionTypes, type))
-            fail(field + ".type", "is '" + type + "', not one of " + namesOf(kActionTypes));
+    void action(const Json& a, const std::string& field) {
+        if (!a.is_object()) return report(field, "must be an object with \"type\", \"target\" and \"subType\"");
+        knownName(kActionTypes, requiredText(a, "type", field + ".type"), field + ".type");
         optionalText(a, "target", field + ".target");
-        optionalText(a, "subType", field + ".subType");
-        if (a.contains("subType")) {
-            // optionalText has already refused anything but a text, so get_ref cannot throw here.
-            // A missing subType is fine, since applyTo() reads it as NONE.
-            const std::string& subType = a["subType"].get_ref<const std::string&>();
-            if (!byName(kActionSubTypes, subType))
-                fail(field + ".subType", "is '" + subType + "', not one of " + namesOf(kActionSubTypes));
-        }
-    }
-
-    void deployment(const Json& root) const {
-        const Json& d = requiredObject(root, "deployment", "deployment");
-        const std::string& key = requiredText(d, "saveFileKey", "deployment.saveFileKey");
+        // A missing subType is fine, since applyTo() reads it as NONE.
+        knownName(kActionSubTypes, optionalText(a, "subType", field + ".subType"), field + ".subType");
+    }
+
+    void deployment(const Json& root) {
+        const Json* d = requiredObject(root, "deployment", "deployment");
+        if (!d) return;
+        if (const std::string* key = requiredText(*d, "saveFileKey", "deployment.saveFileKey")) saveFileKey(*key);
+        // A missing block is one problem; its hosts are not reported on top of it.
+        if (const Json* connectivity = requiredObject(*d, "connectivity", "deployment.connectivity"))
+            for (const char* host : kHostFields) hostName(*connectivity, host);
+        // The messages never repeat a value from this block, as it holds key material.
+        if (const Json* online = optionalObject(*d, "onlineLogging", "deployment.onlineLogging"))
+            for (const char* name : kLoggingFields)
+                optionalText(*online, name, std::string("deployment.onlineLogging.") + name);
+    }
+
+    void saveFileKey(const std::string& key) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative there and
         // pass as ASCII.
         const bool ascii =
@@ -139,21 +185,25 @@
         // The size is in bytes, so both tests are needed: six ASCII letters and one "é" make 8
         // bytes in UTF-8 but are still refused. The message tells the length, not the key.
         if (key.size() != kSaveFileKeyLength || !ascii)
-            fail("deployment.saveFileKey", "must be " + std::to_string(kSaveFileKeyLength) +
-                                               " ASCII characters (it has " + std::to_string(key.size()) +
-                                               (ascii ? "" : " bytes, not all ASCII") + ")");
-        const Json& c = requiredObject(d, "connectivity", "deployment.connectivity");
-        for (const char* host : kHostFields) {
-            const std::string field = std::string("deployment.connectivity.") + host;
-            const std::string& value = requiredText(c, host, field);
-            // A port after a colon passes; a scheme or a path fails on its slash, and stray blanks
-            // or line ends fail too.
-            if (value.empty() || value.find_first_of(" \t\r\n/") != std::string::npos)
-                fail(field, "must be a host name (with an optional port), got '" + value + "'");
-        }
+            report("deployment.saveFileKey", "must be " + std::to_string(kSaveFileKeyLength) +
+                                                 " ASCII characters (it has " + std::to_string(key.size()) +
+                                                 (ascii ? "" : " bytes, not all ASCII") + ")");
+    }
+
+    void hostName(const Json& connectivity, const char* host) {
+        const std::string field = std::string("deployment.connectivity.") + host;
+        const std::string* value = requiredText(connectivity, host, field);
+        if (!value) return;
+        // A port after a colon passes; a scheme or a path fails on its slash, and stray blanks or
+        // line ends fail too.
+        if (value->empty() || value->find_first_of(" \t\r\n/") != std::string::npos)
+            report(field, "must be a host name (with an optional port), got '" + *value + "'");
     }
 
     std::string source_;
+    // Holds the first kMaxListedProblems sentences, while found_ counts all problems.
+    std::vector<std::string> problems_;
+    std::size_t found_ = 0;
 };
 
 // The library's own parse message names a byte; people read lines and columns.
@@ -250,6 +300,8 @@
     auto& online = s.onlineLogging;
     // Not read from the logging block, so it is set even when that block is absent.
     online.webServerHost = hosts.publisherHost;
+    // Each of these may be absent, but one that is present is a text: Checker refuses anything
+    // else, and a block that is not an object as well.
     online.apiServerHost = o.value("apiServerHost", std::string());
     online.key = o.value("key", std::string());
     online.iv = o.value("iv", std::string());
